When a selected cue sheet cannot be mounted, an image beside it with the same name is used instead, but only if the name's capitalisation matches the sheet's. On a case-sensitive file system, game.bin next to GAME.cue is overlooked, although the extension's case is already ignored. Such an image should be found too, with an exactly matching name still preferred, so the disc can still be mounted.

find_sibling_image looks for an image beside a sheet in two steps. It first swaps the sheet's extension for each entry of kImageExtensions and takes the first candidate that exists and is not a directory. It then scans the sorted folder for an entry whose extension matches in any case, but whose stem satisfies entry.stem() == stem. That comparison is exact, so on a case-sensitive file system a difference in the stem's capitalisation makes the function return an empty path. Its caller probably then has no image to offer and can only explain the failure in the note. FILE names inside a sheet already get a case-insensitive match of their last component through resolve_cue_relative_file, so the sibling search is the stricter of the two for no good reason.

I keep both existing steps and add a last pass that runs only when they find nothing. Simply relaxing the stem comparison in the present scan would be shorter, but an entry with different capitalisation could then sort ahead of the exact match and change a result that is correct today. The last pass walks kImageExtensions on the outside and the folder entries on the inside, because the header documents that array as the order in which sibling images are tried. Among several spellings with the same extension, the sorted listing decides, so the choice does not depend on the file system's listing order.

The stem comparison needs a small helper, same_name_ci. It folds ASCII letters only, which is the rule path_has_extension_ci documents for extensions, and it does not depend on the locale. It compares native path characters, so it needs no string conversion that could fail. The last pass also applies the same existence and directory checks as the first loop, so a dangling link or a folder called game.bin is not offered as an image.

Take GAME.cue in a folder whose only image is game.bin, on a case-sensitive file system. At present the first loop tries GAME.bin, GAME.img, GAME.iso and GAME.car without success, the scan rejects game because it differs from GAME, and the result is empty. With the last pass the result is game.bin. If the folder holds GAME.ISO as well as game.bin, the exact scan returns GAME.ISO both before and after the change.

For callers of resolve_disc_path, an unmountable sheet that reaches this search can now yield a plain image, which the header describes through cue_fallback, where it previously yielded none. Tests should pin down that game.bin is found for GAME.cue, that GAME.ISO still beats game.bin, and that game.img beats game.car although it sorts later. They should also check that a directory named game.bin is passed over. The first three depend on names that differ only in case, so they are meaningful only on a case-sensitive file system.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// Equal apart from the case of ASCII letters, the rule path_has_extension_ci follows. Native
+// characters are compared, so no conversion can fail.
+bool same_name_ci(const fs::path& a, const fs::path& b)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
 // The folder's entries sorted by name, so that which sheet or sibling wins
 // does not depend on the file system's listing order. Empty on a listing error.
 std::vector<fs::path> list_folder(const fs::path& folder)
@@ -100,8 +112,9 @@
 }
 
 // Lower-case extensions are tried first, in table order. The folder scan then catches other
-// spellings, such as GAME.BIN beside GAME.cue on a case-sensitive file system; the stem itself
-// must match exactly.
+// spellings, such as GAME.BIN beside GAME.cue on a case-sensitive file system. Only when no image
+// has the sheet's exact stem does a last pass ignore the case of the stem too, so that game.bin
+// serves GAME.cue. That pass follows table order again, then name order within one extension.
 fs::path find_sibling_image(const fs::path& sheet)
 {
     for (const char* ext : kImageExtensions) {
@@ -112,9 +125,19 @@
             return candidate;
     }
     const fs::path stem = sheet.stem();
-    for (const fs::path& entry : list_folder(sheet.parent_path()))
+    const std::vector<fs::path> entries = list_folder(sheet.parent_path());
+    for (const fs::path& entry : entries)
         if (entry.stem() == stem && is_image_extension(entry))
             return entry;
+    for (const char* ext : kImageExtensions) {
+        for (const fs::path& entry : entries) {
+            if (!path_has_extension_ci(entry, ext) || !same_name_ci(entry.stem(), stem))
+                continue;
+            std::error_code ec;
+            if (fs::exists(entry, ec) && !fs::is_directory(entry, ec))
+                return entry;
+        }
+    }
     return {};
 }
 
